The ResolveDataDir tests only resolve directories that can be created, and none of them checks what happens to files already in the directory. Two promises therefore go untested. A directory that exists must keep its contents, including the preferences store when the path is resolved again. When the chosen directory cannot be created, its path must still come back unchanged, whether it was chosen through the override, XDG_DATA_HOME or HOME, with no lower-ranked location created instead. Please cover these cases, because a regression here could lose a player's saves or silently put them elsewhere.

The present checks follow ResolveDataDir through its order of preference when everything goes well. The override test ends by checking that the XDG directory does not exist, and the XDG test expects `dir / "xdg" / "coaster-drive"` while HOME points elsewhere. All of these paths lie under the fixture's fresh temporary directory, where creating a directory succeeds. The outcome of a failed creation is therefore never observed.

The declaration of ResolveDataDir promises more than that. Its comment says that the directory is created if missing, and that when creation fails the path is still returned and the caller's open reports the error. That second half matters to a player. If the function quietly moved on to the next candidate, the game would start with an empty store in another place, and the cause would be hard to find. A test should fix this behaviour for each of the three sources, because each one builds its path differently.

The first question is how to make creation fail reliably. Removing write permission from a parent directory is the obvious way, but it has no effect when the tests run as root, which is common in containers. A regular file in the way works for any user, because no directory can be made at or below a regular file. It also needs no cleanup of its own, since the fixture removes its whole directory afterwards.

I therefore want two small helpers next to the fixture alias, WriteText and ReadText. WriteText puts a short text into a file, and ReadText returns the first line, or an empty string when the file cannot be read. Comparing the text is stronger than asking whether the path exists, because it also catches an implementation that deletes the blocking file and creates a directory, or one that truncates the file. Only `<fstream>` has to be included for this. WriteText also reads the file back, so a failed setup shows up as such and not as a puzzling result later.

For the override I use two blocked paths in one loop: the file itself and a path below it. Suppose `dir` is `/tmp/coaster-prefs-abc123`. The inputs are then `/tmp/coaster-prefs-abc123/taken` and `/tmp/coaster-prefs-abc123/taken/nested`, and each must come back exactly as given while `taken` still reads "kept". XDG_DATA_HOME points at `dir / "xdg"` during this test, so the final check that `xdg` does not exist shows that a failed override did not hand over to the next candidate. The present tests have no input of this kind, so a version that fell back to XDG_DATA_HOME after a failure would get past them.

The XDG case puts the file at `dir / "xdg"` and sets XDG_DATA_HOME to that path. The expected result is still `dir / "xdg" / "coaster-drive"`, the same value that the successful XDG test expects, although this time the directory cannot exist. HOME points at `dir / "home"`, which must not appear. The HOME case unsets XDG_DATA_HOME and blocks `dir / "home"` in the same way, so the expected path is `dir / "home" / ".local" / "share" / "coaster-drive"`. No lower-ranked source follows HOME in the documented order, so that test only needs to check the returned path and the untouched file.

The other promise concerns a directory that is already there, which is the normal situation on every start after the first. The wording "created if missing" implies that an existing directory is left alone, but no check looks at files inside one. A short test creates `given`, writes `log.txt` into it, resolves it and reads the text back. It passes the path as an override, which takes precedence over both variables, so it does not need to set either of them.

The store test is a good place to repeat this with the real file. It already opens the store in the resolved directory, closes it, and checks that `prefs.sqlite` exists. Resolving once more with the same XDG_DATA_HOME corresponds to the next start of the game, and it should give `dir / "coaster-drive"` with `prefs.sqlite` still inside. I stop short of reopening the store there, because reading values back is a matter for the store's own tests and not for the choice of directory.

I also considered checking that PlayerPrefs::OpenDefault fails on a blocked path, since the declaration says the caller's open reports the error. How it reports that error is part of the store's contract and still has to be checked there, so I leave it out. The tests here stay with what ResolveDataDir itself guarantees: the returned path and what it leaves on disk.

No production code has to change for any of this, because the expectations come straight from the documented behaviour. The introductory comment of the test file does need to grow, since it describes only the order of preference and the creation of the chosen directory. It should also mention that existing files are kept and that a path which cannot be created is still returned. Its remark that the last test opens the preferences store stays true, because the new cases all go before that test.

@@ -1,12 +1,14 @@
 /*
  * Checks how ResolveDataDir picks the data directory: an explicit override first, then
- * XDG_DATA_HOME, then HOME, creating the one it picks. EnvOverride sets the variables for one
+ * XDG_DATA_HOME, then HOME, creating the one it picks. A directory that is already there keeps its
+ * files, and one that cannot be created is still returned. EnvOverride sets the variables for one
  * scope, with paths under the fixture's dir, so the tests leave the process environment as they
  * found it. The last test opens the preferences store in the resolved directory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -46,6 +48,22 @@
     std::optional<std::string> old_;
 };
 
+// The first line of a file, or an empty string when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+// Writes a one-line file. No directory can be made at or below it, not even by root, whom a
+// read-only parent directory would not stop.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    // The temporary stream is closed at the end of the statement, before the file is read back.
+    std::ofstream(path) << text;
+    EXPECT_EQ(ReadText(path), text);
+}
+
 using DataDirTest = PrefsDirTest;
 
 TEST_F(DataDirTest, OverrideWinsAndIsCreated) {
@@ -57,11 +75,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
 }
 
+TEST_F(DataDirTest, ExistingDirKeepsItsFiles) {
+    const auto wanted = dir / "given";
+    std::filesystem::create_directory(wanted);
+    WriteText(wanted / "log.txt", "kept");
+    EXPECT_EQ(ResolveDataDir(wanted.string()), wanted);
+    EXPECT_EQ(ReadText(wanted / "log.txt"), "kept");
+}
+
+TEST_F(DataDirTest, OverrideIsReturnedWhenItCannotBeCreated) {
+    EnvOverride xdg("XDG_DATA_HOME", (dir / "xdg").string());
+    const auto taken = dir / "taken";
+    WriteText(taken, "kept");
+    // The regular file itself, then a path below it.
+    for (const auto& wanted : {taken, taken / "nested"}) {
+        SCOPED_TRACE(wanted.string());
+        EXPECT_EQ(ResolveDataDir(wanted.string()), wanted);
+        EXPECT_EQ(ReadText(taken), "kept");
+    }
+    // A failed override must not hand over to the next candidate.
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+}
+
 TEST_F(DataDirTest, XdgDataHomeIsUsedWhenSet) {
     EnvOverride xdg("XDG_DATA_HOME", (dir / "xdg").string());
     EnvOverride home("HOME", (dir / "home").string());
     EXPECT_EQ(ResolveDataDir(""), dir / "xdg" / "coaster-drive");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg" / "coaster-drive"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
+TEST_F(DataDirTest, XdgDirIsReturnedWhenItCannotBeCreated) {
+    WriteText(dir / "xdg", "kept");
+    EnvOverride xdg("XDG_DATA_HOME", (dir / "xdg").string());
+    EnvOverride home("HOME", (dir / "home").string());
+    EXPECT_EQ(ResolveDataDir(""), dir / "xdg" / "coaster-drive");
+    EXPECT_EQ(ReadText(dir / "xdg"), "kept");
     EXPECT_FALSE(std::filesystem::exists(dir / "home"));
 }
 
@@ -78,12 +127,23 @@
     }
 }
 
+TEST_F(DataDirTest, HomeDirIsReturnedWhenItCannotBeCreated) {
+    WriteText(dir / "home", "kept");
+    EnvOverride xdg("XDG_DATA_HOME", std::nullopt);
+    EnvOverride home("HOME", (dir / "home").string());
+    EXPECT_EQ(ResolveDataDir(""), dir / "home" / ".local" / "share" / "coaster-drive");
+    EXPECT_EQ(ReadText(dir / "home"), "kept");
+}
+
 TEST_F(DataDirTest, ResolvedDirHoldsTheStore) {
     EnvOverride xdg("XDG_DATA_HOME", dir.string());
     ASSERT_TRUE(PlayerPrefs::OpenDefault(ResolveDataDir("")));
     PlayerPrefs::SetInt("Unlock_Theme", 1);
     PlayerPrefs::Close();
     EXPECT_TRUE(std::filesystem::exists(dir / "coaster-drive" / "prefs.sqlite"));
+    // The next start resolves the same directory again and must find the store still in it.
+    EXPECT_EQ(ResolveDataDir(""), dir / "coaster-drive");
+    EXPECT_TRUE(std::filesystem::exists(dir / "coaster-drive" / "prefs.sqlite"));
 }
 
 }  // namespace
